Some article chooser tests would still pass if the row they depend on were missing from the list. Picking the group header, refusing a header's number, the read-only box and the colour of an article row are all affected. The tests also check little of which articles are offered for a product line and a set of groups, including the exclusive line, a missing order and a second call with other groups. Please make those checks depend on the row or the choice they describe, and cover the listing, the catalogue lookup and more default articles, so that a wrong list is noticed.

The weakness comes from how a missing row is reported. `FindRow` gives -1 when the model has no row for a number, and -1 is also a perfectly valid argument for `QComboBox::setCurrentIndex`, meaning no row at all. A test that looks up a row and passes the result straight on therefore does not stop when the row is absent. It goes on with a different action, and sometimes that action produces exactly the values the test expects.

The header test is the clearest example. P1 is chosen, the counter is set to 0, and the row of `ARTGRP2` is picked. If the model had no such header, `FindRow` would return -1 and the box would go from P1 to no row. `currentIndex()` would be -1, just as after a header that was picked and cleared, and leaving P1 would probably count as one change too. The test would pass without a header ever being picked. With a check that the row exists, the same situation stops the test before the box is touched.

The refusal of `ARTGRP2` in the unlisted-number test has the same flaw. Its comment says that the header is a row of the model under this number, but no check holds that statement. If the header were missing, `SelectArtikel` would still return false, simply because the number is unknown, and the distinction between a header and an unknown number would be lost. Asserting the row first turns the comment into a condition of the test.

In the colour test, the index of the P2 row is built from `FindRow`. With -1 as the row, `index` gives an invalid `QModelIndex`, and `data` on it gives an invalid `QVariant`. The final `EXPECT_FALSE(article.data(Qt::BackgroundRole).isValid())` is satisfied by that as well. The header part does not need the same help, since an invalid index has no bold font and no yellow brush. So I only assert that the article index is valid.

The read-only test ignores the result of `SelectArtikel` for P2 and later compares the text of the plain box. That text alone does not prove a choice: the default case for line B with group 10 expects an empty number together with "Poster 20x30", which is the very text the read-only test looks for. Asserting the result of the call settles that P2 is really chosen before the boxes are exchanged.

For the row checks I want one small predicate in the fixture, `HasRow`, that compares the result of `FindRow` with 0. I considered a helper that also picks the row, but most places only need to know whether the row is there, and the test that picks the header is easier to read when the precondition and the action are separate statements. A predicate also works in both directions, and the listing cases need that because they check absent rows too.

The larger gap is the list itself. The browser's contract is that it offers the articles that fit the order's product line and the allowed groups. A table of cases suits this, as it already does for the default article. Each case names the line, the groups, some numbers that must be listed and some that must not. I keep the table to lines that exist in the catalogue, because `SetLinie` dereferences the lookup unchecked, and I give the missing order a test of its own.

The expected values follow from the catalogue. P1 and P2 belong to line A, in groups 2 and 10. B1 belongs to line B, X1 to the exclusive line X, and N1 and the long poster belong to no line. For line A without groups, P1, P2, N1 and the poster are listed, while B1 and X1 are not. With group 2 alone, P1 and N1 remain and P2 and the poster disappear. With group 10 alone, it is the other way round.

Line B and line X separate two rules that are easily confused. Line B is not exclusive, so N1 and the poster stand beside B1. Line X is exclusive, and a product line marked this way shows its orders only its own articles, so X1 is listed and N1 and the poster are not. An implementation that forgot the exclusive flag would still pass for A and B, and would fail in the case for X.

For every number in the table I compare the row with the behaviour of `SelectArtikel`, since the two should agree. A listed number is accepted and becomes `ArtikelNr`. An unlisted one is refused and leaves nothing chosen. Because the loop over unlisted numbers starts after a successful choice, its first refusal also has something to drop. A trace with the number makes a failure inside the loop readable.

`FindArtikel` deserves a separate test because it answers a different question: it looks in the catalogue, whether the article is listed or not. With line A and P1 chosen, asking for B1 must give the article named "Abzug B", although the list has no row for it. Asking for `ARTGRP2` must give an empty article, since a header key is no article number. Neither question may alter the choice, so P1 stays chosen and the counter stays at 0.

A second call of `SetAuftrag` must refill the rows and drop the choice. I choose P1 first and then call again with group 2, because P1 is still listed afterwards. If the list no longer contained P1, an empty number would prove less. P2 must have no row, and `IsGroupAllowed` must answer true for 2 and false for 10. A further call without groups brings P2 back and allows 10 again, which shows that the filter is replaced and does not accumulate. I leave out the number of change notices during a refill, because the interface does not state it clearly enough to fix it in a test.

A null order is documented as an order without a product line. P1 should therefore be listed, and the default should be N1, the catalogue's own default. In the table of defaults I add the plain cases for B and X, which give B1 and X1. Without a line but with group 10, N1 is not allowed and P2 takes its place. For line X with group 2, X1 is not allowed and P1 is the first article of that group, but it is not listed for X. So the number is empty and the plain box shows "Abzug 10x15", by the same rule as the existing case for B with group 10.

All of this concerns the tests, and the expectations rest on the documented behaviour of the browser and on the fixed catalogue. The existing expectations keep their values, and the new assertions only come before them. The comment that introduces the tests should also mention the listing and the lookup, since they become a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // The article chooser: a picked header leaves nothing chosen, choosing by number and the default
-// article, the warning without a choice, and the read-only box.
+// article, the warning without a choice, and the read-only box. Also which articles are listed for a
+// product line and the allowed groups, and the lookup of articles that are not listed.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -38,6 +39,11 @@
         m_browser.SetAuftrag(&m_auftrag, filter);
     }
 
+    // Whether the list has a row under that article number or header key. A test that depends on a
+    // row asserts this first: FindRow gives -1 for a missing row, which the box takes as "no row"
+    // and the model turns into an invalid index, so the test could pass without the row.
+    bool HasRow(const QString& key) const { return m_browser.Model().FindRow(key) >= 0; }
+
     std::shared_ptr<const TArtikelKatalog> m_katalog = test::ArticleChoiceCatalogue();
     // Declared before the browser, which is given its address, so the order is destroyed after the
     // browser.
@@ -53,6 +59,8 @@
     // Discards the notices from choosing P1, so that what is counted below comes from the header
     // alone.
     m_changes = 0;
+    // Without the header's row the box would only be emptied, which looks the same afterwards.
+    ASSERT_TRUE(HasRow(QStringLiteral("ARTGRP2")));
     m_browser.Combo().setCurrentIndex(m_browser.Model().FindRow(QStringLiteral("ARTGRP2")));
     // The box goes from the header's row on to no row at all, yet this must be told as a single
     // change. GetArtikel then gives an empty article and not a null pointer.
@@ -80,7 +88,8 @@
     EXPECT_FALSE(m_browser.SelectArtikel(QStringLiteral("B1")));
     EXPECT_TRUE(m_browser.ArtikelNr().isEmpty());
     // The header is a row of the model under this number, but it is no article and is refused as
-    // well.
+    // well. The row is asserted, since an unknown number would be refused too.
+    ASSERT_TRUE(HasRow(QStringLiteral("ARTGRP2")));
     EXPECT_FALSE(m_browser.SelectArtikel(QStringLiteral("ARTGRP2")));
     EXPECT_TRUE(m_browser.ArtikelNr().isEmpty());
 }
@@ -94,6 +103,91 @@
         m_browser.Model().index(m_browser.Combo().currentIndex(), TArtikelBrowserModel::ColPreis);
     // The catalogue's 1234,5 is shown with a dot for the thousands and two decimals.
     EXPECT_EQ(price.data().toString(), QStringLiteral("1.234,50"));
+}
+
+// The order's line and the admitted groups, then article numbers that must be listed and numbers
+// of the catalogue that must not be.
+struct ListCase
+{
+    const char* linie;
+    QStringList filter;
+    QStringList listed;
+    QStringList unlisted;
+};
+
+class FraArtikelBrowserListTest : public FraArtikelBrowserTest,
+                                  public testing::WithParamInterface<ListCase>
+{
+};
+
+TEST_P(FraArtikelBrowserListTest, OffersTheArticlesOfTheLineAndTheGroups)
+{
+    const ListCase& c = GetParam();
+    SetLinie(c.linie, c.filter);
+    for (const QString& number : c.listed) {
+        SCOPED_TRACE(qPrintable(number));
+        EXPECT_TRUE(HasRow(number));
+        EXPECT_TRUE(m_browser.SelectArtikel(number));
+        EXPECT_EQ(m_browser.ArtikelNr(), number);
+    }
+    // The last listed article is still chosen here, so the first refusal has a choice to drop.
+    for (const QString& number : c.unlisted) {
+        SCOPED_TRACE(qPrintable(number));
+        EXPECT_FALSE(HasRow(number));
+        EXPECT_FALSE(m_browser.SelectArtikel(number));
+        EXPECT_TRUE(m_browser.ArtikelNr().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FraArtikelBrowserListTest,
+    testing::Values(
+        // The line's own articles and those without a line, but none of another line.
+        ListCase{"A", {}, {"P1", "P2", "N1", "POSTER-2030-GLANZ-XXL"}, {"B1", "X1"}},
+        ListCase{"B", {}, {"B1", "N1", "POSTER-2030-GLANZ-XXL"}, {"P1", "P2", "X1"}},
+        // The groups narrow the list of the line.
+        ListCase{"A", {"2"}, {"P1", "N1"}, {"P2", "POSTER-2030-GLANZ-XXL", "B1"}},
+        ListCase{"A", {"10"}, {"P2", "POSTER-2030-GLANZ-XXL"}, {"P1", "N1", "X1"}},
+        // An exclusive line hides even the articles without a line.
+        ListCase{"X", {}, {"X1"}, {"P1", "P2", "N1", "B1", "POSTER-2030-GLANZ-XXL"}}));
+
+TEST_F(FraArtikelBrowserTest, ANewCallRefillsTheListAndDropsTheChoice)
+{
+    m_browser.SetAuftrag(&m_auftrag);
+    ASSERT_TRUE(m_browser.SelectArtikel(QStringLiteral("P1")));
+    m_browser.SetAuftrag(&m_auftrag, {QStringLiteral("2")});
+    // P1 is listed again, so it is the call that drops it and not its absence from the list.
+    EXPECT_TRUE(HasRow(QStringLiteral("P1")));
+    EXPECT_TRUE(m_browser.ArtikelNr().isEmpty());
+    EXPECT_TRUE(m_browser.GetArtikel()->IsEmpty());
+    EXPECT_FALSE(HasRow(QStringLiteral("P2")));
+    EXPECT_TRUE(m_browser.IsGroupAllowed(QStringLiteral("2")));
+    EXPECT_FALSE(m_browser.IsGroupAllowed(QStringLiteral("10")));
+    // No groups means all of them, and nothing of the earlier groups is kept.
+    m_browser.SetAuftrag(&m_auftrag);
+    EXPECT_TRUE(HasRow(QStringLiteral("P2")));
+    EXPECT_TRUE(m_browser.IsGroupAllowed(QStringLiteral("10")));
+}
+
+TEST_F(FraArtikelBrowserTest, WithoutAnOrderTheListIsThatOfAnOrderWithoutALine)
+{
+    m_browser.SetAuftrag(nullptr);
+    EXPECT_TRUE(HasRow(QStringLiteral("P1")));
+    m_browser.SelectDefaultArtikel();
+    EXPECT_EQ(m_browser.ArtikelNr(), QStringLiteral("N1"));
+}
+
+TEST_F(FraArtikelBrowserTest, TheLookupFindsUnlistedArticlesAndKeepsTheChoice)
+{
+    SetLinie("A");
+    ASSERT_TRUE(m_browser.SelectArtikel(QStringLiteral("P1")));
+    m_changes = 0;
+    ASSERT_FALSE(HasRow(QStringLiteral("B1")));
+    EXPECT_EQ(m_browser.FindArtikel(QStringLiteral("B1"))->Name(), QStringLiteral("Abzug B"));
+    // A header's key names no article of the catalogue.
+    EXPECT_TRUE(m_browser.FindArtikel(QStringLiteral("ARTGRP2"))->IsEmpty());
+    EXPECT_EQ(m_browser.ArtikelNr(), QStringLiteral("P1"));
+    EXPECT_EQ(m_changes, 0);
 }
 
 // The order's line and the admitted groups, then the number expected to be chosen and the text
@@ -137,7 +231,14 @@
         // The default's group is not allowed: the first article of an allowed group.
         DefaultCase{"A", {"2"}, "P1", "Abzug 10x15"},
         // The default of line B is not in an allowed group, and the first allowed article is not listed.
-        DefaultCase{"B", {"10"}, "", "Poster 20x30"}));
+        DefaultCase{"B", {"10"}, "", "Poster 20x30"},
+        // The defaults of the other lines, the exclusive one included.
+        DefaultCase{"B", {}, "B1", "Abzug B"},
+        DefaultCase{"X", {}, "X1", "Poster exklusiv"},
+        // No line, and the catalogue's default is not in an allowed group.
+        DefaultCase{"", {"10"}, "P2", "Poster 20x30"},
+        // The first article of group 2 is P1, which the exclusive line does not list.
+        DefaultCase{"X", {"2"}, "", "Abzug 10x15"}));
 
 TEST_F(FraArtikelBrowserTest, WithoutAChoiceTheCallersMessageWarnsAndAborts)
 {
@@ -158,7 +259,8 @@
 TEST_F(FraArtikelBrowserTest, ReadOnlyShowsTheNameInAPlainBox)
 {
     m_browser.SetAuftrag(&m_auftrag);
-    m_browser.SelectArtikel(QStringLiteral("P2"));
+    // The plain box can show a name with nothing chosen, so its text alone would not prove the choice.
+    ASSERT_TRUE(m_browser.SelectArtikel(QStringLiteral("P2")));
     m_browser.SetReadOnly(true);
     EXPECT_TRUE(m_browser.IsReadOnly());
     // The browser is never shown in this test, so isVisible would be false for both boxes.
@@ -184,6 +286,8 @@
     EXPECT_EQ(header.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
     const QModelIndex article = m_browser.Model().index(m_browser.Model().FindRow(QStringLiteral("P2")),
                                                         TArtikelBrowserModel::ColBezeichnung);
+    // A missing row would give an invalid index, and that has no background either.
+    ASSERT_TRUE(article.isValid());
     // An article row gives no background of its own, which leaves the colour to the view.
     EXPECT_FALSE(article.data(Qt::BackgroundRole).isValid());
 }
